The splitting tests only know one baffle, standing at x = 2 with its side edges free in the flow. Nothing tests a baffle that spans the block, stands on one wall, ends below the top of the block, or is one cell wide, although the rim rule gives a different answer for each. For those baffles, please test which vertices come apart, which stay shared across the plane, and that no cell's corners move. In the existing baffle test, check the face meshes of both sides. The volume without thin surfaces should be a test of its own.

The fixture `baffleIn` builds a 4 x 4 x 2 block and picks the baffle faces with a fixed condition: x is 2 and y lies between 1 and 3. There is no condition on z, so the baffle always runs the full height of the block. Its two side edges, at y = 1 and y = 3, always lie inside the volume. Every check on a baffle in that test therefore describes this one shape.

The rule under test depends on the shape. Around a vertex on the baffle, the elements are grouped into pieces that stay connected without crossing the baffle faces, and every piece after the first gets a new vertex. At a free edge the elements connect around the end of the baffle, so the vertex stays shared. Where the baffle meets an outer wall away from a free edge there is no way around, so the vertex must split. The present shape meets walls only at z = 0 and z = 2, and away from its free edges only in the row y = 2.

That leaves a plausible mistake uncaught. Code that treated every vertex on the outline of the baffle in the y direction as rim would still pass today, because both y edges of the present baffle really are rim. A baffle that touches the wall at y = 0 would expose it.

The smallest useful change to the fixture is to pass in the part of the plane that the baffle covers. I introduce `Extent` with low and high bounds in y and z, and give `baffleIn` the default {1, 3, 0, 2}. The existing call keeps its baffle exactly, since every vertex of the block has z between 0 and 2. The alternative is a second builder per shape, but that would repeat the shells, regions and connection for a difference of one predicate.

The expected result should not come from a copy of the algorithm in the test. So each new case names two extents: the one the baffle covers, and the one whose vertices must come apart. `planeVertices` turns an extent into vertex numbers, and the author of a case works out by hand which rows are free edges. A helper that derived the rim itself would be shorter to call, but it could repeat the same misunderstanding as the code it checks.

Take the baffle that spans the block, extent {0, 4, 0, 2}. With the present condition its faces between y = 0 and y = 1 are never picked, because a vertex at y = 0 fails the comparison with 1, so this shape cannot be built at all. With the new condition all 15 vertices of the plane are covered and none lies on a free edge. The element mesh has to grow from 75 to 90 vertices, and the two halves must have no vertex in common.

Now take the baffle on one wall, extent {0, 2, 0, 2}. The rows y = 0 and y = 1 split, while y = 2 is the free edge. That gives 6 new vertices and 81 in total, and the 9 plane vertices at y = 2, 3 and 4 stay shared. The lower baffle, {1, 3, 0, 1}, is stricter still: its top edge at z = 1 is free, so only `vertex(2, 2, 0)`, which is number 12, comes apart and the total is 76.

The one-cell-wide baffle {1, 2, 0, 2} is the opposite limit. Both of its rows are free edges, so nothing may split even though the surface has two sides. I describe the empty expectation with the extent {2, 1, 0, 2}, whose low y bound exceeds its high one, and `planeVertices` then yields an empty list. I expect `Mesh_splitSharedVertices` to answer 1 here, because the existing test already gets 1 when it splits a second time and finds nothing to do.

Counting new vertices is not enough, because a wrong grouping can give the right count. So `sharedAcross` collects the vertices used by the cells below x = 2 and by those above, and intersects them. Before the split this must be the whole plane, and afterwards the plane without the split vertices. The separation of the two sides is the purpose of the operation, so it deserves a direct check over all cells instead of a sample of two.

The second invariant is that splitting only renames corners. `checkSplit` reads every cell before and after, replaces each number from 75 upwards by its source, and requires the same lists in the same order. `Vertices.h` says that split vertex s is numbered after the base vertices, so `sources.at(vertex - base)` is the right lookup. Reading both lists through `cellVertices` also means the test need not assume how convention 0 relates to the generator's own order.

I sort the sources before comparing them with the expected vertices in the new cases. The existing test pins an ascending order for its three vertices, and that check stays. I have no firm statement that the order is promised for every shape, and the documented behaviour concerns which vertices split, so the new cases should not depend on it. For the same reason they do not say which side keeps the old number.

The existing test looks at the face mesh of side 0 alone after the split. Side 1 follows from the same facts: vertex 77 belongs to the cells below, so side 1 must still see `vertex(2, 2, 2)` and must not see 77. `surfaceVertices` copies and frees the array in one place, so both sides can be checked in a loop without repeating the cleanup. The counts of 9 remain checked, with and without split vertices. I also add that 12 vertices remain shared across the plane, which is 15 minus the 3 that split.

The last part of that test concerns a plain block with no baffle: first without bounding regions, where the answer is 0, then with an outside region, where the answer is 1 and the count stays 27. It needs nothing from the loop before it, so it becomes a separate test with its statements unchanged. A failed assertion in the loop then no longer prevents it from running.

The new cases run without `ZYR_BETA_SPLIT_ALL_VERTICES`, since the existing loop already compares both modes and the question here is the shape. Each shape gets its own test, so each has a fresh database and a failure names the shape. The file already uses `std::count` without including `<algorithm>`, and the new helpers need that header too, along with `<iterator>` and `<set>`. I include them directly, and `<string>` as well because the stored keys are strings.

@@ -13,13 +13,22 @@
 #include "Vertices.h"
 #include "zyrMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A 4 x 4 x 2 block of hexahedra with a baffle at x = 2 for 1 <= y <= 3: two connected surfaces,
-// one on each side, both in the volume's shell with the outer walls.
+// A part of the plane x = 2, bounds included; empty when a low bound is above its high one.
+struct Extent {
+  int32_t yLow, yHigh, zLow, zHigh;
+};
+
+// A 4 x 4 x 2 block of hexahedra with a baffle in the plane x = 2: two connected surfaces, one on
+// each side, both in the volume's shell with the outer walls.
 struct Baffle {
   Block block{4, 4, 2, 1.0, {0, 0, 0}};
   Mesh *mesh;
@@ -29,7 +38,8 @@
   FaceMesh *sides[2];
 };
 
-Baffle baffleIn(Topology *topology) {
+// Unless told otherwise the baffle has the block's height and free edges at y = 1 and y = 3.
+Baffle baffleIn(Topology *topology, const Extent &extent = {1, 3, 0, 2}) {
   Baffle b;
   b.mesh = Mesh_new(topology);
   Assembly *assembly = Assembly_new(topology, nullptr);
@@ -50,7 +60,10 @@
     regions[s] = Region_new(topology, assembly, s == 0 ? "Baffle side 1" : "Baffle side 2", 2);
     // Side 1 is the faces of the cells below x = 2, side 2 those above.
     FaceList faces;
-    for (const auto &face : facesWhere(7, hex, xyz, [](const double *p) { return p[0] == 2 && p[1] >= 1 && p[1] <= 3; }))
+    const FaceList covered = facesWhere(7, hex, xyz, [&extent](const double *p) {
+      return p[0] == 2 && p[1] >= extent.yLow && p[1] <= extent.yHigh && p[2] >= extent.zLow && p[2] <= extent.zHigh;
+    });
+    for (const auto &face : covered)
       if ((face.first % 4 < 2) == (s == 0))
         faces.push_back(face);
     b.sides[s] = faceMeshOf(regions[s], b.elementMesh, b.set, faces);
@@ -64,6 +77,25 @@
   return b;
 }
 
+// The block's vertices in the extent, ascending.
+std::vector<int32_t> planeVertices(const Block &block, const Extent &extent) {
+  std::vector<int32_t> vertices;
+  for (int32_t k = extent.zLow; k <= extent.zHigh; ++k)
+    for (int32_t j = extent.yLow; j <= extent.yHigh; ++j)
+      vertices.push_back(block.vertex(2, j, k));
+  return vertices;
+}
+
+// The element-mesh vertex numbers of a surface, ascending.
+std::vector<int32_t> surfaceVertices(FaceMesh *fm, int withSplitVertices) {
+  int32_t *list = nullptr;
+  const int32_t n = FaceMesh_getVertices(fm, withSplitVertices, nullptr, &list);
+  std::vector<int32_t> vertices(list, list + n);
+  zyrMemory_free(list, "test");
+  std::sort(vertices.begin(), vertices.end());
+  return vertices;
+}
+
 std::vector<int32_t> sourcesOf(const ElementMesh *em) {
   const int32_t *sources = nullptr;
   const int32_t n = ElementMesh_getSplitVertices(em, &sources);
@@ -80,6 +112,54 @@
   return vertices;
 }
 
+// The vertices of every cell, in cell order.
+std::vector<std::vector<int32_t>> allCells(const Baffle &b) {
+  std::vector<std::vector<int32_t>> cells;
+  for (int32_t cell = 0; cell < ElementSet_getNoOfElements(b.set); ++cell)
+    cells.push_back(cellVertices(b.set, cell));
+  return cells;
+}
+
+// The vertices used by cells on both sides of the plane x = 2, ascending.
+std::vector<int32_t> sharedAcross(const Baffle &b) {
+  std::set<int32_t> halves[2];
+  const std::vector<std::vector<int32_t>> cells = allCells(b);
+  for (size_t cell = 0; cell < cells.size(); ++cell)
+    halves[cell % 4 < 2 ? 0 : 1].insert(cells[cell].begin(), cells[cell].end());
+  std::vector<int32_t> shared;
+  std::set_intersection(halves[0].begin(), halves[0].end(), halves[1].begin(), halves[1].end(),
+                        std::back_inserter(shared));
+  return shared;
+}
+
+// Splits a mesh whose baffle covers the extent: the vertices in `apart`, and no others, come apart.
+void checkSplit(const Extent &extent, const Extent &apart) {
+  Baffle b = baffleIn(Topology_new(), extent);
+  const int32_t base = b.block.noOfVertices();
+  const std::vector<int32_t> plane = planeVertices(b.block, {0, 4, 0, 2});
+  const std::vector<int32_t> split = planeVertices(b.block, apart);
+  const std::vector<std::vector<int32_t>> before = allCells(b);
+  EXPECT_EQ(sharedAcross(b), plane);
+  EXPECT_EQ(Mesh_splitSharedVertices(b.mesh), 1);
+  const std::vector<int32_t> sources = sourcesOf(b.elementMesh);
+  std::vector<int32_t> sorted = sources;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, split);
+  EXPECT_EQ(ElementMesh_getNoOfVertices(b.elementMesh), base + static_cast<int32_t>(split.size()));
+  std::vector<int32_t> together;
+  std::set_difference(plane.begin(), plane.end(), split.begin(), split.end(), std::back_inserter(together));
+  EXPECT_EQ(sharedAcross(b), together);
+  // With the new vertices traced back to their sources every cell has its old corners.
+  std::vector<std::vector<int32_t>> after = allCells(b);
+  for (auto &cell : after)
+    for (int32_t &vertex : cell)
+      if (vertex >= base)
+        vertex = sources.at(vertex - base);
+  EXPECT_EQ(after, before);
+  for (FaceMesh *side : b.sides)
+    EXPECT_EQ(surfaceVertices(side, 0), planeVertices(b.block, extent));
+}
+
 TEST_F(MeshTest, BaffleVerticesAreSplitInsideAndNotOnTheRim) {
   for (int all = 0; all < 2; ++all) {
     SCOPED_TRACE(all);
@@ -88,7 +168,8 @@
     Topology *topology = Topology_new();
     Baffle b = baffleIn(topology);
     const Block &k = b.block;
-    EXPECT_EQ(FaceMesh_getNoOfVertices(b.sides[0], 1), 9);
+    for (FaceMesh *side : b.sides)
+      EXPECT_EQ(FaceMesh_getNoOfVertices(side, 1), 9);
     EXPECT_EQ(Mesh_splitSharedVertices(b.mesh), 1);
     unsetenv("ZYR_BETA_SPLIT_ALL_VERTICES");
     // Only the vertices inside the baffle (y = 2) are split; outer-wall vertices whose elements
@@ -102,7 +183,8 @@
     EXPECT_EQ(std::count(below.begin(), below.end(), 76), 1);
     EXPECT_EQ(std::count(above.begin(), above.end(), k.vertex(2, 2, 0)), 1);
     EXPECT_EQ(std::count(above.begin(), above.end(), 75), 0);
-    // Rim vertices stay shared.
+    // Rim vertices stay shared, as does the rest of the plane outside the baffle.
+    EXPECT_EQ(sharedAcross(b).size(), 12u);
     const std::vector<int32_t> rim = cellVertices(b.set, k.cell(1, 0, 0));
     EXPECT_EQ(std::count(rim.begin(), rim.end(), k.vertex(2, 1, 0)), 1);
     // The new vertices sit where their sources are, and the face meshes see them.
@@ -111,14 +193,15 @@
     ASSERT_EQ(ElementMesh_getVertexCoordinates(b.elementMesh, "m", 2, list, &xyz), 2);
     EXPECT_EQ(std::vector<double>(xyz, xyz + 3), std::vector<double>(xyz + 3, xyz + 6));
     zyrMemory_free(xyz, "test");
-    int32_t *vertices = nullptr;
-    ASSERT_EQ(FaceMesh_getVertices(b.sides[0], 1, nullptr, &vertices), 9);
-    EXPECT_EQ(std::count(vertices, vertices + 9, 77), 1);
-    EXPECT_EQ(std::count(vertices, vertices + 9, k.vertex(2, 2, 2)), 0);
-    zyrMemory_free(vertices, "test");
-    ASSERT_EQ(FaceMesh_getVertices(b.sides[0], 0, nullptr, &vertices), 9);
-    EXPECT_EQ(std::count(vertices, vertices + 9, k.vertex(2, 2, 2)), 1);
-    zyrMemory_free(vertices, "test");
+    for (int s = 0; s < 2; ++s) {
+      const std::vector<int32_t> split = surfaceVertices(b.sides[s], 1);
+      EXPECT_EQ(split.size(), 9u);
+      EXPECT_EQ(std::count(split.begin(), split.end(), 77), s == 0 ? 1 : 0);
+      EXPECT_EQ(std::count(split.begin(), split.end(), k.vertex(2, 2, 2)), s == 0 ? 0 : 1);
+      const std::vector<int32_t> mapped = surfaceVertices(b.sides[s], 0);
+      EXPECT_EQ(mapped.size(), 9u);
+      EXPECT_EQ(std::count(mapped.begin(), mapped.end(), k.vertex(2, 2, 2)), 1);
+    }
     // Splitting again finds every piece already apart: nothing is added or renumbered.
     EXPECT_EQ(Mesh_splitSharedVertices(b.mesh), 1);
     EXPECT_EQ(ElementMesh_getNoOfVertices(b.elementMesh), 78);
@@ -133,7 +216,26 @@
     EXPECT_EQ(sourcesOf(em).size(), 3u);
     EXPECT_EQ(cellVertices(static_cast<ElementSet *>(find(setKey)), k.cell(1, 2, 0)), below);
   }
-
+}
+
+TEST_F(MeshTest, BaffleAcrossTheBlockIsSplitUpToTheWalls) {
+  checkSplit({0, 4, 0, 2}, {0, 4, 0, 2});
+}
+
+TEST_F(MeshTest, BaffleOnOneWallIsSplitUpToItsFreeEdge) {
+  checkSplit({0, 2, 0, 2}, {0, 1, 0, 2});
+}
+
+TEST_F(MeshTest, BaffleLowerThanTheBlockKeepsItsTopEdgeShared) {
+  checkSplit({1, 3, 0, 1}, {2, 2, 0, 0});
+}
+
+TEST_F(MeshTest, BaffleOneCellWideIsNotSplit) {
+  // Both rows of vertices are free edges, which leaves none between them.
+  checkSplit({1, 2, 0, 2}, {2, 1, 0, 2});
+}
+
+TEST_F(MeshTest, VolumeWithoutThinSurfacesIsNotSplit) {
   // Without internal thin surfaces nothing changes; without bounding regions the answer is 0.
   Topology *topology = Topology_new();
   Mesh *mesh = Mesh_new(topology);
